Building a background replacer from a model whose declared sizes cannot be used currently succeeds, and the fault can only show up later. A model file may leave its height or width open, or expect something other than three-channel images, and the instance then carries meaningless sizes. Construction should fail with a runtime error that states the declared shape when an input or output height or width, or an output class count, is not a fixed positive size, or when the input's channel count is known and is not three. An input channel count left open should be treated as three.

The construct function checks that the input has four dimensions, but it takes the values of those dimensions on trust. It overwrites the batch with 1 and casts the height and width straight to int. The model reader reports an unknown dimension as -1, so a model with dynamic height or width passes the rank check and puts -1 into image_h or image_w. The outputs are treated in the same way: dims[1], dims[2] and dims[3] are cast and stored whatever they hold.

Take an input declared as 1 x 3 x -1 x -1. Under the present lines image_h and image_w both become -1, and because they are equal, model_type becomes "square". Nothing in this step objects. The sizes are meant for resizing, padding and the mask, so the failure probably comes at the first frame, far from its cause. With the new lines the height is rejected as soon as it is read, and the std::runtime_error includes the text "1 x 3 x -1 x -1", which tells the user what to fix in the export.

The second example is a model exported with channels last, 1 x 256 x 256 x 3. It has four dimensions, so today it gives image_h 256, image_w 3 and "rect", which is plausible enough to pass unnoticed. Every size is positive, so a check on positive sizes alone would miss it. The class is documented to feed BGR images to an input of 1 x 3 x H x W, so I also compare the channel count with 3. Here it is 256, and construction throws.

An unknown channel count is a different matter from an unknown height. The frames fed to the model always have three channels, so there is only one sensible value, and I fill in 3 just as the batch is already set to 1. The height and width have no such natural value. I could invent a default size or take the frame size, but the picture-only constructor has no frame size, and a guessed size could harm the segmentation quality without any sign. Refusing the model is the honest answer there.

On the output side, the class count deserves the same care as the height and width. Zero in out_channels marks an output without a class dimension, so a declared count of 0 would be mistaken for that marker, and -1 is no count at all. An output of 1 x 2 x -1 x -1 currently stores 2, -1 and -1; it will throw at the height. The output's batch dimension is not read here, so a model that leaves only that open is still accepted.

This does refuse a model that fixes its input but leaves its output height and width open. I considered a trial inference to discover the real output size, but that makes construction slower and adds another way for it to fail. I infer that the mask decoding relies on out_height and out_width, in which case such a model does not work today either; that still has to be checked in the decoding code.

A small helper keeps the rule in one place for both input and output. It returns the int only when the value lies between 1 and INT_MAX, so a huge 64-bit dimension no longer gets narrowed by the cast. The exception type stays std::runtime_error, which the class already documents for an unusable model, so callers need no new handler. I read the height and width before filling in the channels and batch, so that the message shows the shape as the model declares it. The existing rank errors keep their texts.

Tests should construct from a model with an open height and width, one with channels last, and one with an open output size, and expect std::runtime_error each time. A model with an open batch and channel count but a fixed height and width should get past these checks, with image_h and image_w equal to the declared sizes. An ordinary 1 x 3 x 144 x 256 model should still give 144, 256 and "rect".

@@ -16,7 +16,11 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,30 @@
     bg.rgba_input = cv::Mat::zeros(rows, cols, CV_8UC4);
 }
 
+// The model reader reports a dimension that the file leaves open as -1.
+constexpr std::int64_t unknownDimension = -1;
+// Frames are fed to the model as BGR images.
+constexpr std::int64_t frameChannels = 3;
+
+// The shape as error messages show it, for example "1 x 3 x -1 x -1".
+std::string shapeText(const mattex::InferenceNetwork::Shape &shape)
+{
+    std::string text;
+    for (const auto size : shape)
+        text += (text.empty() ? "" : " x ") + std::to_string(size);
+    return text;
+}
+
+// Returns one dimension of a declared shape; throws when it is unknown, zero or too large for int.
+int fixedDimension(const mattex::InferenceNetwork::Shape &shape, std::size_t index, const std::string &name)
+{
+    const std::int64_t size = shape[index];
+    if (size < 1 || size > INT_MAX)
+        throw std::runtime_error("Unexpected " + name + " in model shape " + shapeText(shape) +
+                                 ". Only fixed positive sizes are supported.");
+    return static_cast<int>(size);
+}
+
 }  // namespace
 
 Bg_change::Bg_change(cv::String model, cv::Mat background_picture)
@@ -98,9 +126,16 @@
     input_name = input.first;
     // Dimensions are batch, channels, height, width, and one frame is processed per inference. An
     // input of 1 x 3 x 144 x 256 gives image_h 144, image_w 256 and "rect".
+    image_h = fixedDimension(input.second, 2, "input height");
+    image_w = fixedDimension(input.second, 3, "input width");
+    // An open channel count can only mean the three of a frame. Any other count is a model for
+    // different images or one with its channels last, such as 1 x 256 x 256 x 3.
+    if (input.second[1] == unknownDimension)
+        input.second[1] = frameChannels;
+    else if (input.second[1] != frameChannels)
+        throw std::runtime_error("Unexpected input channels in model shape " + shapeText(input.second) +
+                                 ". Only 3-channel inputs are supported.");
     input.second[0] = 1;
-    image_h = static_cast<int>(input.second[2]);
-    image_w = static_cast<int>(input.second[3]);
     model_type = image_h == image_w ? "square" : "rect";
     // The shapes are a local copy, so the batch of 1 takes effect only through this call. It comes
     // before the outputs are read because their dimensions can depend on the input's.
@@ -115,12 +150,13 @@
         // Zero marks an output without a class dimension: 1 x 128 x 128 gives 0, 128, 128, whereas
         // 1 x 2 x 128 x 128 gives 2, 128, 128.
         out_channels = 0;
-        out_height = static_cast<int>(dims[1]);
-        out_width = static_cast<int>(dims[2]);
+        out_height = fixedDimension(dims, 1, "output height");
+        out_width = fixedDimension(dims, 2, "output width");
     } else if (dims.size() == 4) {
-        out_channels = static_cast<int>(dims[1]);
-        out_height = static_cast<int>(dims[2]);
-        out_width = static_cast<int>(dims[3]);
+        // A declared class count of zero is refused, so it cannot pass for the marker above.
+        out_channels = fixedDimension(dims, 1, "output class count");
+        out_height = fixedDimension(dims, 2, "output height");
+        out_width = fixedDimension(dims, 3, "output width");
     } else {
         throw std::runtime_error("Unexpected output blob shape. Only 4D and 3D output blobs aresupported.");
     }
